The dialog fit check can pass without having measured everything. A list that misses some or all of the items its template gives it, or a label or button that comes up without its text, is accepted because nothing there is too wide. Controls beyond the template's are ignored. The check should fail in these cases, so that a pass means the dialog's texts really were there.

ExpectEveryTextFits compares a control's text with its rectangle only under `need.cx > 0`. That condition is sensible for a control that is meant to be empty, such as an edit box, but it treats a control that has lost its text in the same way. RoomNeeded presumably reports zero width when it finds no text, so both EXPECT_LE checks are skipped and the control counts as fitting. The loop also follows the template's controls, and `return slack` comes straight after it, so a child window left over in `control` is never mentioned.

The drop-down lists are the most exposed. Their items are not part of the dialog template itself: they come from separate initial data, whose parser stops at the first entry that does not fit. Take the Separation list, which should hold four items. If none arrive, `need.cx` is 0 and the list passes unmeasured. If three arrive, only those three are measured, and the missing one may be the widest. With the new lines, `given` is 4 and `shown` is 0 or 3, so EXPECT_EQ fails and names the control. With all four items present, both values are 4 and the check passes as before.

I take the expected count from `table.initialData` instead of writing 4 into the test, because the template is already what the loop compares the window with. A simpler rule, that every list must hold something, would be wrong: a list the template gives no items, probably because the program fills it later, is legitimately empty here. For such a list `given` stays 0, and 0 is what the check expects. The count is a sum over all entries for the control's id, so a list described in two entries is handled too.

For other controls I only require some text where the template has some. Comparing the exact strings would be stricter, but this test replaces the status line's text with its longest message, and an exact comparison would turn a fit check into a check of the resource contents. A label whose template text is "Comma" but whose window text is empty gives `shown` 0 and now fails, while an edit box with an empty template text is left alone. Icons are excluded, since they show a picture and have no text to measure.

The test for leftover children belongs after the loop, where `control` points at the first child the template does not describe. If the template has two controls and the window has three, `control` is not null there and EXPECT_EQ fails. If the window has too few, `control` is null and the new expectation adds no second failure. The order of children matching the template is something DpiLayout already relies on. The existing width and height checks and the returned slack keep their meaning, so the printed figures do not change.

@@ -107,8 +107,25 @@
   return need;
 }
 
-// Every control inside the client area, none over another, each with room for its text. Gives the
-// least room left over (pixels), for the figures.
+// The control shows the texts its template gives it: a list as many items as the initial data holds
+// for it (none for a list the program fills later), another control some text where the template has
+// some. A missing text needs no room, so without this it would pass with nothing measured.
+void ExpectTemplateTexts(HWND control, const res::DialogTemplate& table, const res::ControlTemplate& item,
+                         const std::string& name) {
+  const std::size_t shown = TextsOf(control, item).size();
+  if (item.controlClass == res::ControlClass::kComboBox) {
+    std::size_t given = 0;
+    for (const res::InitialItems& items : table.initialData) {
+      if (items.controlId == item.id) given += items.textIds.size();
+    }
+    EXPECT_EQ(shown, given) << name << " does not hold the template's items";
+  } else if (item.iconId == 0 && !item.text.empty()) {
+    EXPECT_GT(shown, 0u) << name << " shows no text";
+  }
+}
+
+// The template's controls and no others, each with its texts, inside the client area, none over
+// another, each with room for its text. Gives the least room left over (pixels), for the figures.
 int ExpectEveryTextFits(HWND dialog, const res::DialogTemplate& table, const std::string& where) {
   RECT client{};
   ::GetClientRect(dialog, &client);
@@ -142,8 +159,11 @@
       EXPECT_LE(need.cy, rect.bottom - rect.top) << name << " cuts its text";
       slack = std::min<int>({slack, rect.right - rect.left - need.cx, rect.bottom - rect.top - need.cy});
     }
+    ExpectTemplateTexts(control, table, item, name);
     control = ::GetWindow(control, GW_HWNDNEXT);
   }
+  // What is left over was measured against nothing.
+  EXPECT_EQ(control, nullptr) << where << ": more controls than the template";
   return slack;
 }
 
